The start-up tests check only one board reading, with inputs 1 and 3 on. Inputs 2, 4 and 5 are always expected to be off, so a light or log line that could never show them on would go unnoticed. The start-up should also be tested with inputs 2, 4 and 5 on, with all five off, and with all five on and the counters and analog values at their highest. The test that says the board sees one read and then the three codes should also fail when the read does not come first.

The existing reading test queues one input report whose second byte is 0x11, opens the window, and checks the input lights, the counter and analog labels, and CARD0-INS.txt. The expected colours are fixed as green, light, green, light, light. The log text is fixed as well, starting with 1, 0, 1, 0, 0. That is a good check of one reading, but it is the only one that the test makes.

The weakness is in what that reading leaves out. Inputs 2, 4 and 5 are off in it, and the test expects them to be off. If the program never coloured lblInput2 green, or always wrote 0 on the log's second line, this test would still pass. The numbers have a similar gap: neither counter has a high byte above 0x12, and no counter or analog value is zero.

The second weakness is a test whose name promises more than it checks. TheBoardSeesOneReadThenCodesOneTwoFiveAllOff requires reads() to be 1 and compares the list of written reports. Those two facts come from separate records, so they say nothing about whether the read came before the writes. If start-up sent its three reports first and read afterwards, both checks would still hold.

The recording device already keeps what I need for the order. Its log() returns "read" and "write" in the order the board saw them. I compare it with one "read" followed by three "write" entries, and I keep the existing count and report checks because they pin down the contents. The expected order follows from the test's own name, so I am stating an existing intention rather than a new rule. The list is a vector of strings, so I include the headers for both types directly.

For the readings, I turn the body of the existing test into a fixture member, expectShownAndLogged, which takes a Reading holding the report, the five on/off states, the counters, the analog values and the whole log text. The existing case then becomes one call with the same values as today. The alternative is to copy the body for each new reading, but that would repeat the label names and the light loop four times, and the copies could drift apart.

A loop over a table inside one test looks tempting, but it does not suit the recording device. The device repeats its last queued report, so a report queued for a second round would come behind the one left from the first round, and that start-up would read the stale one. Queueing all reports up front would tie the rounds to the number of reads each window makes. Separate TEST_F cases each get a new board and a new folder, which avoids both problems, and a failure names the reading that caused it.

The first new reading uses 0xEE, the complement of 0x11. Inputs 1 and 3 must then be off, and inputs 2, 4 and 5 must be on. I rely here on each input following a single bit of that byte, which the existing comment states for inputs 1 and 3 and which is probably how the other three work too. For example, suppose the light of input 4 can never turn green. With 0x11 the check expects the light colour and passes, as it does at present. With 0xEE the check expects green and fails.

The numbers in that reading are also chosen to differ from each other. The counter bytes 0xFE, 0x00 give 254, and 0x00, 0xFF give 65280, while the analog values are 255 and 0. In the log they must appear as 254, 65280, 255, 0, after the five inputs. Since the report carries the analog values before the counters, a log written in the report's order would be caught here just as in the existing case.

The other two readings cover the ends of the range. With 0x00 all five lights must have the light colour, and a counter and an analog value must show "0" rather than an empty label; the remaining two are 2 and 1, so the counter pair and the analog pair still differ. With 0xFF all five lights must be green, both counters must show 65535 and both analog values 255. The record holds the counters as 32-bit integers, so 65535 should come out unsigned and whole.

I keep the expected log as a literal text in each case instead of building it from the other fields. If the helper assembled it, a mistake about the order or the line endings could sit in the helper and look right everywhere. Written out, each case shows the exact file that is expected. The labels are different: they show the plain number, so QString::number on the expected value is enough, and for the existing case it gives the same "4660", "256", "128" and "255" as today.

These cases do not prove which single bit belongs to input 2, 4 or 5. Two of them could be swapped, and 0xEE would still turn all three on. Pinning that down needs one reading per input and a bit layout that is certain, and the existing comment gives the bits for inputs 1 and 3 only. So I limit the new checks to what follows from the reading already tested, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <QSpinBox>
 #include <QSystemTrayIcon>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -12,7 +14,20 @@
 // board, the first input reading and its log file, and the poll interval taken from the settings
 // file. Whatever start-up consumes, a queued board reading or a settings file, has to be in place
 // before open is called.
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+ protected:
+  // One input report of the board, and what start-up has to make of it.
+  struct Reading {
+    Bytes report;
+    bool on[5];  // inputs 1 to 5
+    int counters[2];
+    int analogs[2];
+    const char* log;  // the whole log file
+  };
+  // Opens the window on a board that answers with the reading, then checks the labels and the log
+  // file. Once per test: the board repeats its last report, so a second one would come too late.
+  void expectShownAndLogged(const Reading& reading);
+};
 
 TEST_F(StartupTest, OpensWithNoProgramFileAndOnlyOpenFileUsable) {
   open(2);
@@ -43,31 +58,67 @@
   card_.device.queueRead({0, 0xFF, 0, 0, 0, 0, 0, 0, 0});
   open(0, false);
   EXPECT_EQ(card_.device.reads(), 1);
+  // The counts alone would also fit a read that comes after the reports.
+  const std::vector<std::string> order = {"read", "write", "write", "write"};
+  EXPECT_EQ(card_.device.log(), order);
   const std::vector<Bytes> expected = {
       {0, 1, 0, 0, 0, 0, 0, 16, 16}, {0, 2, 0, 0, 0, 0, 0, 16, 16}, {0, 5, 0, 0, 0, 0, 0, 16, 16}};
   // The whole list is compared, so an extra report or a different order fails too.
   EXPECT_EQ(reports(), expected);
 }
 
-TEST_F(StartupTest, ShowsAndLogsTheStartUpReading) {
-  // Inputs 1 and 3 on (bits 4 and 0), analog 128 and 255, counters 4660 and 256.
-  card_.device.queueRead({0, 0x11, 0, 128, 255, 0x34, 0x12, 0x00, 0x01});
+void StartupTest::expectShownAndLogged(const Reading& reading) {
+  card_.device.queueRead(reading.report);
   open();
   const QColor green(144, 238, 144);
   const QColor light = QApplication::palette().color(QPalette::Light);
-  const QColor expected[5] = {green, light, green, light, light};
   for (int i = 0; i < 5; ++i) {
     auto* input = find(qPrintable(QString("lblInput%1").arg(i + 1)));
-    EXPECT_EQ(background(input), expected[i]) << i + 1;
+    EXPECT_EQ(background(input), reading.on[i] ? green : light) << i + 1;
     EXPECT_EQ(find<QLabel>(qPrintable(QString("lblInput%1").arg(i + 1)))->text(), QString("Input %1").arg(i + 1));
   }
-  EXPECT_EQ(find<QLabel>("lblCtrVal1")->text(), "4660");
-  EXPECT_EQ(find<QLabel>("lblCtrVal2")->text(), "256");
-  EXPECT_EQ(find<QLabel>("lblAnaIn1")->text(), "128");
-  EXPECT_EQ(find<QLabel>("lblAnaIn2")->text(), "255");
+  EXPECT_EQ(find<QLabel>("lblCtrVal1")->text(), QString::number(reading.counters[0]));
+  EXPECT_EQ(find<QLabel>("lblCtrVal2")->text(), QString::number(reading.counters[1]));
+  EXPECT_EQ(find<QLabel>("lblAnaIn1")->text(), QString::number(reading.analogs[0]));
+  EXPECT_EQ(find<QLabel>("lblAnaIn2")->text(), QString::number(reading.analogs[1]));
   // One value per line: the five inputs, then the counters, then the analog values, although the
   // board's report has the analog values before the counters.
-  EXPECT_EQ(readFile("CARD0-INS.txt"), "1\r\n0\r\n1\r\n0\r\n0\r\n4660\r\n256\r\n128\r\n255\r\n");
+  EXPECT_EQ(readFile("CARD0-INS.txt"), reading.log);
+}
+
+TEST_F(StartupTest, ShowsAndLogsTheStartUpReading) {
+  // Inputs 1 and 3 on (bits 4 and 0), analog 128 and 255, counters 4660 and 256.
+  expectShownAndLogged({{0, 0x11, 0, 128, 255, 0x34, 0x12, 0x00, 0x01},
+                        {true, false, true, false, false},
+                        {4660, 256},
+                        {128, 255},
+                        "1\r\n0\r\n1\r\n0\r\n0\r\n4660\r\n256\r\n128\r\n255\r\n"});
+}
+
+TEST_F(StartupTest, ShowsAndLogsAReadingWithTheOtherThreeInputsOn) {
+  // The input byte is the complement of the one above: inputs 2, 4 and 5 on.
+  expectShownAndLogged({{0, 0xEE, 0, 255, 0, 0xFE, 0x00, 0x00, 0xFF},
+                        {false, true, false, true, true},
+                        {254, 65280},
+                        {255, 0},
+                        "0\r\n1\r\n0\r\n1\r\n1\r\n254\r\n65280\r\n255\r\n0\r\n"});
+}
+
+TEST_F(StartupTest, ShowsAndLogsAReadingWithEveryInputOff) {
+  // A zero is shown and logged as a value like any other.
+  expectShownAndLogged({{0, 0x00, 0, 0, 1, 0x00, 0x00, 0x02, 0x00},
+                        {false, false, false, false, false},
+                        {0, 2},
+                        {0, 1},
+                        "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n0\r\n1\r\n"});
+}
+
+TEST_F(StartupTest, ShowsAndLogsAReadingWithEverythingAtItsHighest) {
+  expectShownAndLogged({{0, 0xFF, 0, 255, 255, 0xFF, 0xFF, 0xFF, 0xFF},
+                        {true, true, true, true, true},
+                        {65535, 65535},
+                        {255, 255},
+                        "1\r\n1\r\n1\r\n1\r\n1\r\n65535\r\n65535\r\n255\r\n255\r\n"});
 }
 
 struct PollSetting {
